The colour history tests check a small set of hand-picked walks. The table rows in which a new colour drops later entries end at that drop, so they never show what the next step does. A mistake that needs an unusual mix of adding, going back, going forward and selecting could pass unnoticed. Please test the history on every short sequence of such steps, against an expected result worked out independently of the selected index, and have a failure name the shortest walk that goes wrong. Also add table rows that carry on after a drop. The existing checks must stay.

The tests describe a walk as a string of steps: a letter adds a colour, `<` and `>` go back and forward, and a digit selects an entry. `Walked` plays such a string on a fresh `ColorHistory`, and the table states the entries, the selected index and the two flags expected at the end. That format is compact and readable, but it covers only the combinations somebody thought to write down.

The gap is easiest to see around dropped entries. The row `abc<<d` goes back to the first colour and adds a fourth, and `abc1d` does the same after selecting entry 1. Both stop at the drop. Nothing in those rows asks whether going forward afterwards stays put, or whether the selection still moves correctly through a list that was cut and then extended. These are the states in which an index and a vector can fall out of step with each other.

I could keep adding rows, and two are worth having because they document the behaviour. `abc<<d>` must end with entries 1 and 4, index 1 and no way forward, since the dropped colours 2 and 3 do not return. `abc<<de0>` cuts the list, extends it to 1, 4, 5, selects the first entry and moves forward, so it ends at index 1 with both directions open. Rows alone still leave coverage to my imagination, though, so I also want the short sequences enumerated.

Enumeration needs an expected result for each walk. `ColorHistory` keeps one vector and `m_selected`, and copying that arithmetic into the test would risk copying the same off-by-one mistake. I prefer the other classic form of browser history: one stack with the entries up to and including the selected one, and another with the entries after it, nearest on top. Back and forward move one colour between the stacks, and adding pushes on the first and clears the second. Selection turns the wanted index into a number of entries, ignores it if the history has fewer, and otherwise goes back or forward until the first stack has that size.

Both histories must read a walk in the same way, or a mismatch might only mean that two parsers disagree. `Walked` calls its history through plain member functions, so it can become a template over the history type. With `ColorHistory` as the default argument, a call such as `Walked("ab")` keeps its meaning, and the model is driven by asking for `Walked<TwoStacks>`. The model's members can return `void`, because the walk only needs their effect on the state.

Take `abc<<d>` as an example. After `abc<<` the first stack holds 1, and the second holds 3 and then 2, with 2 on top. Adding `d` makes the first stack 1, 4 and empties the second, so the final `>` finds nothing to move. The expected list is 1, 4, the index is the first stack's size minus one, which is 1, and going forward is impossible. At present no row contains this walk, so nothing would fail if the last step misbehaved. The new row states the result explicitly. The enumeration stops at six steps, so it does not include this seven-step walk, but it does reach the shorter `ab<d>`, which asks the same question.

The enumeration starts from the empty walk and extends each walk by `<`, `>`, `0`, `1`, `2` or a new letter, up to six steps. That gives 55,987 walks including the empty one, which should be cheap for such small vectors. Selecting 0, 1 or 2 also covers indexes outside the history whenever it is still too short. The added letter depends on its position in the walk, so no colour repeats within one walk. I want that because the comparison should be about order and dropping, not about whether adding the already selected colour deserves special treatment.

Since each prefix of a walk is itself a walk in the list, comparing only the final state still covers the state after each step. The list is processed in order of length, so the first mismatch belongs to a walk of the shortest failing length. I use fatal assertions together with a trace of the walk, which gives one small, reproducible string instead of thousands of related failures. The loop has to copy the current string, because appending to the vector can move its elements.

The comparison should pin down the count, each entry, the index and both flags. For the empty walk the index must be -1, which also follows from an empty first stack. I leave return values out of the enumeration: the model defines no return values, and whether selecting the already selected entry counts as a move is a separate question.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace {
+
+// The same history kept without an index: the entries up to the selected one, oldest first, and the entries
+// after it, nearest last. It gives the expected result where a walk is not worth a row of its own.
+struct TwoStacks {
+    std::vector<ColorValue> upTo;
+    std::vector<ColorValue> after;
+
+    static void Move(std::vector<ColorValue>& from, std::vector<ColorValue>& to)
+    {
+        to.push_back(from.back());
+        from.pop_back();
+    }
+    void Add(ColorValue color)
+    {
+        upTo.push_back(color);
+        after.clear();
+    }
+    void Back() { if (upTo.size() > 1) Move(upTo, after); }
+    void Forward() { if (!after.empty()) Move(after, upTo); }
+    void Select(int index)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(index) + 1; // the size of upTo once it is selected
+        if (wanted > upTo.size() + after.size())
+            return;
+        while (upTo.size() > wanted)
+            Back();
+        while (upTo.size() < wanted)
+            Forward();
+    }
+};
 
 // A walk through the history: each step is a colour to add ('a'..'z' stand for colours 1..26), '<' for Back,
 // '>' for Forward, or a digit to select that entry.
@@ -17,9 +47,10 @@
     bool forward;
 };
 
-ColorHistory Walked(const char* steps)
+template <typename History = ColorHistory>
+History Walked(const char* steps)
 {
-    ColorHistory history;
+    History history;
     for (const char* step = steps; *step; ++step) {
         if (*step == '<')
             history.Back();
@@ -44,6 +75,8 @@
         { "abc<<>", { 1, 2, 3 }, 1, true, true },
         { "abc>", { 1, 2, 3 }, 2, true, false },          // Forward at the newest stays there
         { "abc<<d", { 1, 4 }, 1, true, false },           // a new colour drops what followed the selection
+        { "abc<<d>", { 1, 4 }, 1, true, false },          // the dropped entries do not come back
+        { "abc<<de0>", { 1, 4, 5 }, 1, true, true },
         { "abc1d", { 1, 2, 4 }, 2, true, false },
         { "abc0", { 1, 2, 3 }, 0, false, true },
         { "abc9", { 1, 2, 3 }, 2, true, false },          // no such entry: nothing changes
@@ -77,4 +110,28 @@
     EXPECT_EQ(history.Add(3), 2);
 }
 
+TEST(ColorHistory, EveryShortWalkMatchesTwoStacks)
+{
+    std::vector<std::string> walks = { "" }; // shortest first, so the first failure is a shortest one
+    for (std::size_t next = 0; next < walks.size(); ++next) {
+        const std::string walk = walks[next]; // a copy: the list grows below
+        SCOPED_TRACE(walk);
+        const ColorHistory history = Walked(walk.c_str());
+        const TwoStacks stacks = Walked<TwoStacks>(walk.c_str());
+        std::vector<ColorValue> entries = stacks.upTo;
+        entries.insert(entries.end(), stacks.after.rbegin(), stacks.after.rend());
+        ASSERT_EQ(history.Count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < history.Count(); ++i)
+            ASSERT_EQ(history.At(i), entries[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(history.Index(), static_cast<int>(stacks.upTo.size()) - 1);
+        ASSERT_EQ(history.CanGoBack(), stacks.upTo.size() > 1);
+        ASSERT_EQ(history.CanGoForward(), !stacks.after.empty());
+        if (walk.size() < 6) {
+            // The letter follows from the position, so no colour repeats within a walk.
+            for (char step : "<>012" + std::string(1, static_cast<char>('a' + walk.size())))
+                walks.push_back(walk + step);
+        }
+    }
+}
+
 } // namespace
